Several sound tests judge the plug-in by its left output alone. The MIDI timing, mono-input and bypass tests ignore the right output, the latency test looks for the peak only on the left, and the accumulating test presets the right buffer to zero, where adding and overwriting look the same. A right channel that is late, copied from the left or overwritten would go unnoticed. In these tests, please hold the right output to the same expectations as the left, keep the existing left-side checks at least as strict, and make a failed timing or bypass comparison say which channel and sample deviated.

The plug-in has two outputs, but five of these checks effectively trust one of them. The timing test compares only `out.left` with `before.left` and `after.left`. The bypass test compares only `out.left` with `in.left`. The latency test takes `std::max_element` of `out.left`, and the mono test asserts only `out.left`, even when it has arranged a stereo output. The accumulating test does read `sum.right`, but in a way that cannot tell a correct result from a wrong one.

The accumulating case is the least obvious. The left buffer starts at 0.25 and the right one at 0. Suppose the reference gives 0.1 on the right at some sample. An entry that adds leaves 0.1 there, and an entry that overwrites leaves 0.1 too, so the assertion passes either way. If the right buffer starts at -0.5, the correct result is -0.4 while overwriting still gives 0.1, and a tolerance of 1e-5 separates the two easily. I choose a preset different from the left one so that mixing up the two preset buffers also shows.

In the timing test, suppose the left outputs agree exactly, but `out.right[200]` is 0.3 where `after.right[63]` is 0.1. That is the same moment, because the cut lies at 137. Today `difference` stays 0 and the row passes. With both channels compared, the row fails and names right sample 63 with the two values.

Timing and bypass ask the same question: is one sound a stretch of another, starting at a given sample? In timing, `before` has to be the stretch of `out` at 0 and `after` the stretch at `kAt`. In bypass, `out` has to be the stretch of `in` that starts `delay` samples before 28800. I therefore want one helper for this, `isPartOf`, which takes the part, the whole, the start and a tolerance. Repeating the loop body for the right channel would also work, but it would leave two hand-written loops that can drift apart again.

The helper returns `testing::AssertionResult` instead of a number. A largest difference tells a developer that something is wrong but not where, and here the place matters: a deviation at the first sample of `after` suggests a misplaced event, while one much later suggests a different state. Returning at the first deviating sample gives the channel, the index and both values. The row name can still be streamed behind the assertion as it is now.

The tolerance is a parameter because the two tests differ in strictness. Timing demands exact equality, so it passes 0, and bypass keeps 1e-6. I convert both samples to double before subtracting, so with a tolerance of 0 any two finite floats that differ at all are rejected. This is as strict as the present `EXPECT_EQ(difference, 0)`.

There is one more weakness in the present timing loop. `std::max(difference, x)` returns `difference` when `x` is not a number, because the comparison inside is false. A NaN in the left output would therefore leave `difference` at 0 and pass. Writing the condition in the helper as `!(apart <= tolerance)` turns that around: the comparison is false for a NaN, so the sample counts as deviating. The bypass loop already fails on a NaN through `ASSERT_NEAR`, and the helper must not lose that property.

The bypass test has an index that can go wrong. If `initialDelay` were 30000, `28800 + i - delay` would wrap for the first samples and read outside the vector. With the helper, `28800 - delay` would wrap to a huge `from`. The range check compares `from` with the size first and only then subtracts, so such a start is refused with a message instead of being read. Adding `from` and the part's length could wrap back into range, which is why I avoid that form.

For bypass I use `ASSERT_TRUE`, since the present loop also ends the test at its first bad sample. I also assert that the two input channels differ. `voice` is described as panned, so this holds today, but if it ever became centred, exchanged output sides would satisfy the comparison and the right-hand check would lose much of its worth.

The end of the bypass test checks that the effect is back, using left sample 50. I leave that check as it is. For the right side I hesitate to choose one sample, because a wet signal can cross the dry one anywhere. Instead I process the next 4800 samples and take the widest distance on the right, which has to exceed the same 1e-3. At 48000 Hz that is a tenth of a second, about eleven periods of the 110 Hz voice, so a working effect should clear the bound comfortably.

Latency needs more than a second peak. The present impulse enters both sides at sample 0, so a right output that merely repeats the left one would show the same peak. I move the right impulse to sample 100. If the delay is 960, for example, the left peak belongs at 960 and the right one at 1060, and a copied left channel would put the right peak at 960 and fail. The buffer of 8192 samples probably leaves ample room, since the left peak already has to fall inside it at each of the four rates.

In the mono test, the reference is a stereo host fed with the left input on both sides. For a stereo arrangement at the output, the right samples of that reference are the natural expectation, with the same 1e-6. For a mono arrangement the second output pointer is null, so there is nothing to check on the right and the average of the two reference channels stays the expectation. I split the two cases into branches, because a conditional expression for each channel would be harder to read.

All of these expectations should hold for the plug-in as it stands. The record in the binary interface says that `process` adds to the outputs, without distinguishing channels, and the other cases ask the right side for what the left side already delivers. I infer that from the existing checks, so the suite still has to be run to confirm it.

Two comments become false and need to change with the checks: the one that says the two left channels must match in the timing test, and the one that says the right output is preset to 0. No header has to change, because `Sound` already exposes both channels and its constructor gives them the same length, which the helper relies on when it takes `size()` for both. The helper belongs in the anonymous namespace beside `configure` and `withController`, since it serves only these tests.

@@ -43,11 +43,35 @@
     return config;
 }
 
+// Whether `part` is the stretch of `whole` that begins at `from`, on the left and on the right, every sample
+// within `tolerance`. A failure tells the first sample that is not.
+testing::AssertionResult isPartOf(const Sound& part, const Sound& whole, std::size_t from, double tolerance) {
+    // Without a sum, since a start that has wrapped below zero could wrap back into range.
+    if (from > whole.size() || part.size() > whole.size() - from) {
+        return testing::AssertionFailure() << part.size() << " samples from " << from << " on do not fit into "
+                                           << whole.size();
+    }
+    for (const bool right : {false, true}) {
+        const std::vector<float>& ours = right ? part.right : part.left;
+        const std::vector<float>& theirs = right ? whole.right : whole.left;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const double apart =
+                std::abs(static_cast<double>(ours[i]) - static_cast<double>(theirs[from + i]));
+            // Asked this way round, a value that is not a number fails too.
+            if (!(apart <= tolerance)) {
+                return testing::AssertionFailure() << (right ? "right" : "left") << " sample " << i << " is "
+                                                   << ours[i] << ", not " << theirs[from + i];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Two hosts warm up identically on the first 20000 samples. One then gets the event at sample 137
 // of a 512-sample block. The other splits that block at 137 and has the host make the same change
-// in between. The two left channels must match exactly, so out[136] is compared with before[136]
+// in between. Left and right must both match exactly, so out[136] is compared with before[136]
 // and out[137] with after[0].
 TEST(Timing, midiActsAtItsSample) {
     constexpr std::size_t kBefore = 20000;
@@ -85,12 +109,8 @@
         const Sound before = cut.process(in, kBefore, kAt);
         row.directly(cut);
         const Sound after = cut.process(in, kBefore + kAt, 512 - kAt);
-        double difference = 0;
-        for (std::size_t i = 0; i < 512; ++i) {
-            const float expected = i < kAt ? before.left[i] : after.left[i - kAt];
-            difference = std::max(difference, static_cast<double>(std::abs(out.left[i] - expected)));
-        }
-        EXPECT_EQ(difference, 0) << row.name;
+        EXPECT_TRUE(isPartOf(before, out, 0, 0)) << row.name;
+        EXPECT_TRUE(isPartOf(after, out, kAt, 0)) << row.name;
     }
 }
 
@@ -140,16 +160,17 @@
     PluginHost adding;
     adding.start();
     Sound sum(in.size());
-    // The left output is preset to 0.25 and the right to 0. The accumulating entry must add to
-    // whatever is already there.
+    // The left output is preset to 0.25 and the right to -0.5. The accumulating entry must add to
+    // whatever is already there; over a preset of 0, overwriting would look the same.
     sum.left.assign(in.size(), 0.25f);
+    sum.right.assign(in.size(), -0.5f);
     // The VST process signature takes non-const float**, hence the const_cast on the input.
     float* ins[] = {const_cast<float*>(in.left.data()), const_cast<float*>(in.right.data())};
     float* outs[] = {sum.left.data(), sum.right.data()};
     adding.effect->process(adding.effect, ins, outs, 900);
     for (std::size_t i = 0; i < 900; ++i) {
         ASSERT_NEAR(sum.left[i], reference.left[i] + 0.25f, 1e-5);
-        ASSERT_NEAR(sum.right[i], reference.right[i], 1e-5);
+        ASSERT_NEAR(sum.right[i], reference.right[i] - 0.5f, 1e-5);
     }
 
     // The same signal on both sides, then as one channel in; and one channel out is the middle of two.
@@ -175,9 +196,14 @@
         for (std::size_t i = 0; i < 1000; ++i) {
             const float left = expected.left[i];
             const float right = expected.right[i];
-            // Stereo out must equal the stereo reference's left. Mono out must be the average of
-            // the reference's two channels.
-            ASSERT_NEAR(out.left[i], outArrangement == &two ? left : (left + right) / 2, 1e-6);
+            // Stereo out must equal the stereo reference on both sides. Mono out must be the average
+            // of the reference's two channels.
+            if (outArrangement == &two) {
+                ASSERT_NEAR(out.left[i], left, 1e-6) << i;
+                ASSERT_NEAR(out.right[i], right, 1e-6) << i;
+            } else {
+                ASSERT_NEAR(out.left[i], (left + right) / 2, 1e-6) << i;
+            }
         }
     }
 }
@@ -239,20 +265,26 @@
 TEST(Latency, isThatOfTheDryPathAndToldFromTheMainThread) {
     PluginHost host;
     host.start(48000);
-    // Mix 0 leaves only the dry path, so the impulse at sample 0 comes out at the plug-in's delay.
+    // Mix 0 leaves only the dry path, so an impulse comes out the plug-in's delay after it went in.
+    // The right one goes in later than the left one, so that neither side can pass for the other.
+    constexpr int kRightLater = 100;
+    const auto peakOf = [](const std::vector<float>& channel) {
+        return std::max_element(channel.begin(), channel.end()) - channel.begin();
+    };
     host.set(kMix, 0);
     Sound in(8192);
-    in.left[0] = in.right[0] = 1;
+    in.left[0] = 1;
+    in.right[kRightLater] = 1;
     for (const float rate : {0.0f, 1 / 3.0f, 2 / 3.0f, 1.0f}) {
         host.set(kSampleRate, rate);
         host.process(Sound(8192)); // let it settle
         host.everythingTold.clear();
         // The delay for the new rate is published on this main-thread idle. Only after it does
-        // initialDelay agree with the peak.
+        // initialDelay agree with the peaks.
         host.call(effEditIdle);
         const Sound out = host.process(in);
-        const auto peak = std::max_element(out.left.begin(), out.left.end()) - out.left.begin();
-        EXPECT_EQ(peak, host.effect->initialDelay);
+        EXPECT_EQ(peakOf(out.left), host.effect->initialDelay) << rate;
+        EXPECT_EQ(peakOf(out.right), host.effect->initialDelay + kRightLater) << rate;
     }
 
     // From the audio thread nothing is told, whatever it calls.
@@ -302,17 +334,24 @@
     const Sound fading = host.process(in, 24000, 4800);
     const Sound out = host.process(in, 28800, 9600);
     const auto delay = static_cast<std::size_t>(host.effect->initialDelay);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Needs delay <= 28800 for the index to stay in range. The bypassed output equals the
-        // input shifted by initialDelay.
-        ASSERT_NEAR(out.left[i], in.left[28800 + i - delay], 1e-6);
-    }
+    // The voice is panned. Were its sides alike, exchanged outputs would pass below.
+    ASSERT_NE(in.left, in.right);
+    // The bypassed output equals the input shifted by initialDelay, on both sides. With a delay
+    // beyond 28800 the start wraps, and isPartOf refuses it.
+    ASSERT_TRUE(isPartOf(out, in, 28800 - delay, 1e-6));
     EXPECT_TRUE(allFinite(fading));
     host.call(effSetBypass, 0, 0);
     // After bypass ends, one block to settle. Then sample 50 must differ from the delayed dry
     // signal.
     host.process(in, 0, 9600);
     EXPECT_GT(std::abs(host.process(in, 9600, 100).left[50] - in.left[9650 - delay]), 1e-3);
+    // On the right the widest distance counts, since wet and dry may cross at any one sample.
+    const Sound wet = host.process(in, 9700, 4800);
+    float widest = 0;
+    for (std::size_t i = 0; i < wet.size(); ++i) {
+        widest = std::max(widest, std::abs(wet.right[i] - in.right[9700 + i - delay]));
+    }
+    EXPECT_GT(widest, 1e-3);
 }
 
 TEST(Tempo, drivesSyncedFramesAndTheSongOnlyWhileItMoves) {
